The event loop tests can only build events for instrument 0, so no test built on them has a worker reporting for another instrument. The loop promises to return once every one of its instruments has posted its result. A loop that left with the first result would cut a run over several instruments short, and these tests would not notice. We want a test with two workers on two instruments, where the second result comes clearly after the first. It should check that both instruments are done, that the run counts as a success and that no stop was requested.

The helper `Post` turns an event body into a `cli::Event`, and it writes the literal 0 into the event's first member, which is the index of the instrument. Whatever body a test hands over, the event therefore belongs to the first instrument. `Post(cli::Started{})` gives an event for instrument 0, and there is no argument with which a caller could ask for instrument 1. The worker in the failing-poll test is content with that, because it speaks for one instrument.

`RunEventLoop` takes a count, and its contract is to return once that many instruments have posted their results. With a single instrument, the first result and the last result are the same event. A loop that stops at the first `cli::Finished` it sees then behaves just like a correct one. The difference only shows with at least two instruments whose results arrive apart, and the present helper cannot express that.

I give `Post` a second parameter for the instrument, with a default of 0. The existing calls keep their meaning: `Post(cli::Started{})` still gives index 0, while `Post(cli::Started{}, 1)` gives index 1. I could instead build `cli::Event` by hand in the new test, but that would repeat the `make_unique` expression the helper exists to hide. Making the argument mandatory would touch calls in the failing-poll test that gain nothing from it.

A successful end is now needed by three workers: the one in the failing-poll test and the two in the new test. At present its worker fills a `cli::Finished` with the code name "ROMFEED_OK" and the outcome "success" on the spot. I move those assignments into a small function, `Succeeded`, and let the failing-poll worker post its return value. The event it posts carries the same two strings and the same defaults for the other members, so that test still sends what it sent before.

The order of the two workers is what makes the new test useful. If both ran freely, both results could be waiting in the channel before the loop looked, and a loop that leaves too early might take them together and pass. So the second worker waits on a future that the first one fulfils after posting its `Finished`. It then sleeps for 50 milliseconds before it posts anything. Take a loop that wrongly leaves at the first result: it will most likely have returned within that pause, with `Done(0)` true and `Done(1)` false, and the second expectation fails. A correct loop keeps waiting and finds both true.

A sleep in a test deserves suspicion, so I checked which way it can err. On a slow machine the main thread may not run during the pause, and then a faulty loop could slip through that once. A correct loop cannot fail because of the pause, since it has to wait for the second result however late that comes. The test can therefore miss a fault on a bad day, but it does not become flaky. The sleep needs `<chrono>`, which I include directly.

I also want a failing run to end cleanly rather than hang. Each worker posts only two events, far fewer than the 8192 pointers a pipe holds. Neither worker blocks in `channel.Post` even if the loop has already gone, and both joins return. That is why this test needs no second call of the loop to release a stuck worker. The checks are `EXPECT` macros, so a failed one still reaches the joins. The `ASSERT` macros stand before the threads start, so they cannot abandon a joinable thread.

Besides the two `Done` checks, the test pins down two consequences. `RunStatus` counts an instrument that is not done as failed, so with both results in and both successful it must be `ExitStatus::Success`. `stop.Requested()` must be false, because the stop is meant for Ctrl+C and nobody presses it here. I leave the printed text alone, since the wording in plain mode is the reporter's business and not the loop's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -39,9 +40,18 @@
     bool m_set = false;
 };
 
-std::unique_ptr<cli::Event> Post(cli::EventBody body)
+// The last event of a worker whose instrument was updated.
+cli::Finished Succeeded()
 {
-    return std::make_unique<cli::Event>(cli::Event{0, std::move(body)});
+    cli::Finished finished;
+    finished.codeName = "ROMFEED_OK";
+    finished.outcome = "success";
+    return finished;
+}
+
+std::unique_ptr<cli::Event> Post(cli::EventBody body, std::size_t instrument = 0)
+{
+    return std::make_unique<cli::Event>(cli::Event{instrument, std::move(body)});
 }
 
 // A worker posts more events than the pipe holds, so it blocks until the
@@ -67,10 +77,7 @@
         for (int i = 0; i < kProgressEvents; ++i) {
             channel.Post(Post(cli::Progressed{double(i) / kProgressEvents, std::uint64_t(i), 0}));
         }
-        cli::Finished finished;
-        finished.codeName = "ROMFEED_OK";
-        finished.outcome = "success";
-        channel.Post(Post(finished));
+        channel.Post(Post(Succeeded()));
         end.wait();
     });
     // The undefined-behaviour checker verifies an object's type the first
@@ -95,4 +102,41 @@
     EXPECT_NE(err.str().find("poll"), std::string::npos) << err.str();
 }
 
+// The second worker begins only once the first has posted its result: the
+// loop must stay for the second result too. The pause gives a loop that
+// leaves with the first one the time to do so; a right loop passes however
+// long it is.
+TEST(EventLoopTest, StaysUntilTheLastInstrumentHasItsResult)
+{
+    cli::EventChannel channel;
+    ASSERT_TRUE(channel.Valid());
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Reporter reporter(cli::OutputMode::Plain, "update", {"SN01", "SN02"},
+                           {&out, &err, [] { return std::size_t{0}; }});
+    cli::InterruptSignals signals;
+    ASSERT_GE(signals.Fd(), 0);
+    cli::RunStop stop(2);
+
+    std::promise<void> firstPosted;
+    std::thread first([&] {
+        channel.Post(Post(cli::Started{}, 0));
+        channel.Post(Post(Succeeded(), 0));
+        firstPosted.set_value();
+    });
+    std::thread second([&, posted = firstPosted.get_future()] {
+        posted.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        channel.Post(Post(cli::Started{}, 1));
+        channel.Post(Post(Succeeded(), 1));
+    });
+    cli::RunEventLoop(channel, reporter, signals, 2, stop);
+    EXPECT_TRUE(reporter.Done(0));
+    EXPECT_TRUE(reporter.Done(1)) << "the loop left before the second worker's result";
+    EXPECT_EQ(reporter.RunStatus(), cli::ExitStatus::Success);
+    EXPECT_FALSE(stop.Requested());
+    first.join();
+    second.join();
+}
+
 }  // namespace
